Every seek in the safe file's output stream sends the buffered bytes to the file, even when the new position is still inside the buffer. A writer that goes back to fill in its header therefore pays for extra small writes, although a short file could go out in one. Let a seek to a place that is still buffered happen in memory, with later writes replacing the bytes there. The finished file must have the same contents, the reported position must stay right across a flush, and a seek after a failed write must still fail. Such a seek need no longer push earlier bytes to the file; an explicit flush still does.

The stream exists so that a writer can put down a provisional header, write its data, then go back and correct the header. Today `setPosition` supports this in the simplest way: it calls `flushBuffer()` whatever the new position is, and then moves the offset. The result is correct, but the buffer gives no benefit around a seek, even when the bytes to be corrected are still in memory.

A short file shows the cost. Suppose a writer puts down a 44-byte header and 1000 bytes of data, seeks to 0, writes the 44 bytes again, seeks to 1044 and destroys the stream. Under the present lines the first seek writes 1044 bytes at offset 0, and the second seek writes the 44 header bytes at offset 0 again. The destructor then calls `flushBuffer()` with an empty buffer at offset 1044. That makes two writes with data in them, although all 1044 bytes fit easily in a buffer of `1 << 16`, which is 65536 bytes.

The cause is that the stream has no notion of a place inside its buffer. `getPosition` returns `bufferStart` plus `buffer.size()`, so the next byte can only go at the end of the buffer, and the only way to point anywhere else is to empty it. I need one more piece of state: a `cursor` that says where in the buffer the next byte goes. It normally equals the buffer's size, and it is smaller only after a seek back.

With the cursor, `setPosition` has two cases. If the position lies from `bufferStart` up to and including the buffer's end, only the cursor moves. Otherwise the present path runs unchanged: flush, refuse a negative position, move the offset. The end has to count as inside, because returning to 1044 after the header rewrite lands exactly there. In the example both seeks stay in memory, the 44 bytes are copied over the old ones, and the destructor writes 1044 bytes at offset 0 once.

A negative position needs no check of its own in the new case. The offset starts at 0 and only advances or moves to an accepted position, so a negative value is below `bufferStart` and falls through to the path that flushes and returns false. A seek beyond the buffered end also falls through, so a gap is never invented in memory and is left to the file as it is now.

Errors need more care. At present a seek after a kept error fails because even an empty flush is refused by `state->writeAt`. A seek inside the buffer no longer goes through that call, so without a check it would report success on a stream whose writes are all refused. I therefore test `state->error.number` at the top of `setPosition`, in the same form that `write` already uses.

The flush is where a mistake would be easiest to make. It must write the whole buffer, including the bytes after the cursor, because those are real data that the writer has only stepped back from. The offset, however, must advance by the cursor and not by the buffer's size. Take 1044 buffered bytes with the cursor at 4: after a flush `bufferStart` becomes 4 and the cursor 0, so `getPosition` returns 4 both before and after. Advancing by `buffer.size()` would make the position jump to 1044 and put the next header field at the end of the data.

In `write`, the overflow test has to use the cursor too, since what matters is where the new bytes end. With 65000 bytes buffered and the cursor at 0, a 1000-byte write only replaces bytes and needs no flush, whereas `buffer.size() + size` would be 66000 and force one. When the bytes do fit, the first part replaces what is buffered from the cursor on, and the remainder is appended. The buffer can never grow past its capacity, because the cursor plus the size has just been checked against it.

The path for data larger than the whole buffer still holds. Its size alone exceeds the capacity, so the overflow test is true for any cursor, and the buffer has been flushed before the data goes straight to the file. After a seek back, the flush writes the old bytes first and the large block then lands at the cursor's old position, over them. The later bytes win, just as they do when the replacement happens in memory.

I considered remembering a separate pending header and merging it at the flush, but that would need rules for overlapping regions and would only help one pattern. Keeping older buffers in memory so that a seek can go back further does not seem worth it either. For a long render the header has left the buffer long before the end, and the present flush and offset move are right for that: after 100000 bytes in small writes, a seek to 0 still writes out the tail first.

One difference can be noticed by a caller. A seek inside the buffer no longer moves the earlier bytes to the file, so a failure such as a full disk appears at a later flush instead of at that seek. Nothing is lost by this, because the shared state keeps the first error and `finish()` reports it once the stream is gone. Code that wants the bytes in the file at a given moment should call `flush()`, whose meaning stays the same. Whether any existing test reads the temporary file right after a seek still has to be checked.

A test should pin down the contents first: the header rewrite above must give 44 new bytes followed by the 1000 data bytes. It should also cover a replacement that runs past the buffered end, a flush with the cursor in the middle followed by another write, and a block over 65536 bytes written after a seek back. The saving itself can be observed through `getFile()`, since the temporary file is still empty after a short write and a seek to 0. Finally, a seek to a buffered place after a failed write must return false.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a temporary name in the target's folder, through a buffered stream that
- * writes each buffer at its recorded offset, so a seek back only flushes and moves that offset.
+ * writes each buffer at its recorded offset. A seek to a place still in the buffer only moves a
+ * cursor there, and later writes replace the bytes from it on; any other seek flushes and moves
+ * the offset.
  * The SafeOutputFile and its stream share one State holding the descriptor and the first error,
  * and once an error is kept every later write is refused. The calls go in order: create,
  * createStream, write, destroy the stream so its destructor flushes, finish to sync and close,
@@ -11,6 +13,7 @@
 
 #include "render/core/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,7 +51,10 @@
     }
 };
 
-/** Buffers writes and hands them to the file at their position, so a writer may seek back to its header. */
+/** Buffers writes and hands them to the file at their position, so a writer may seek back to its header.
+    While the header is still in the buffer it is rewritten there, so a short file takes a single
+    write; flush() hands over what is buffered at any time.
+*/
 class SafeOutputFile::Stream : public juce::OutputStream
 {
 public:
@@ -56,14 +62,28 @@
     ~Stream() override { flushBuffer(); }
 
     void flush() override { flushBuffer(); }
-    // The logical position is the buffer's file offset plus what it holds: 100 bytes buffered from
-    // offset 0 give 100.
-    juce::int64 getPosition() override { return bufferStart + static_cast<juce::int64> (buffer.size()); }
+    // The logical position is the buffer's file offset plus the cursor in it: 100 bytes buffered
+    // from offset 0 give 100, and a seek back to 4 then gives 4.
+    juce::int64 getPosition() override { return bufferStart + static_cast<juce::int64> (cursor); }
 
     bool setPosition (juce::int64 position) override
     {
+        // A seek inside the buffer makes no write that could be refused, so a kept error is
+        // checked here: a seek after a failure fails wherever it goes.
+        if (state->error.number != 0)
+            return false;
+
+        // Only the cursor moves, and the bytes after it stay buffered: a header rewrite at 0 after
+        // 1000 data bytes replaces the header in memory, and a seek to 1000 goes on at the end.
+        if (isBuffered (position))
+        {
+            cursor = static_cast<size_t> (position - bufferStart);
+            return true;
+        }
+
         // What is buffered goes to its old offset before the offset moves, so a header rewrite at
-        // 0 after 1000 data bytes leaves the data at 0..1000 and collects the header from 0 on.
+        // 0 after 100000 bytes in small writes leaves the data at 0..100000 and collects the
+        // header from 0 on.
         if (! flushBuffer() || position < 0)
             return false;
 
@@ -76,21 +96,28 @@
         if (state->error.number != 0)
             return false;
 
-        // A write that would overflow the buffer flushes it first, so bytes reach the file in the
-        // order they came.
-        if (buffer.size() + size > capacity && ! flushBuffer())
+        const auto* bytes = static_cast<const char*> (data);
+
+        // A write that would end past the buffer's capacity flushes it first, so what is buffered
+        // reaches the file before the bytes that may replace it.
+        if (cursor + size > capacity && ! flushBuffer())
             return false;
 
         // Here the buffer is already empty, flushed above, so data larger than the whole buffer
         // goes straight to the file at the current offset.
         if (size > capacity)
         {
-            const auto ok = state->writeAt (static_cast<const char*> (data), size, bufferStart);
+            const auto ok = state->writeAt (bytes, size, bufferStart);
             bufferStart += static_cast<juce::int64> (size);
             return ok;
         }
 
-        buffer.insert (buffer.end(), static_cast<const char*> (data), static_cast<const char*> (data) + size);
+        // After a seek back the first bytes replace buffered ones, and the rest is appended: 10
+        // bytes written 4 before the buffer's end replace 4 and append 6.
+        const auto replaced = std::min (size, buffer.size() - cursor);
+        std::copy_n (bytes, replaced, buffer.data() + cursor);
+        buffer.insert (buffer.end(), bytes + replaced, bytes + size);
+        cursor += size;
         return true;
     }
 
@@ -99,14 +126,24 @@
     std::shared_ptr<State> state;
     std::vector<char> buffer;
     juce::int64 bufferStart = 0;
-
-    // The offset advances past the buffer whatever the result, and after a kept error even an
-    // empty flush returns false, so a seek after a failure fails too.
+    size_t cursor = 0; // where in the buffer the next byte goes: its end, unless a seek went back
+
+    /** Whether the position is in the buffer or just at its end, so a write can go on there. */
+    bool isBuffered (juce::int64 position) const noexcept
+    {
+        return position >= bufferStart
+               && position - bufferStart <= static_cast<juce::int64> (buffer.size());
+    }
+
+    // All of the buffer is written, also what follows the cursor, but the offset advances only to
+    // the cursor, so a flush leaves the logical position where it was. It advances whatever the
+    // result, and after a kept error even an empty flush returns false.
     bool flushBuffer()
     {
         const auto ok = state->writeAt (buffer.data(), buffer.size(), bufferStart);
-        bufferStart += static_cast<juce::int64> (buffer.size());
+        bufferStart += static_cast<juce::int64> (cursor);
         buffer.clear();
+        cursor = 0;
         return ok;
     }
 };
